When the open-file descriptor sweep test aborts on a fatal assertion, for instance because the sweep throws, its temporary file stays on disk and the high-numbered descriptor may stay open. The next parameter then fails for an unrelated reason. Both should be cleaned up however the test ends.

The test closes `real` and unlinks `path` in its last lines, and those lines run only if the body gets that far. `ASSERT_FALSE(jt::takeException())` returns from the body when the sweep throws, and so does a failed `ASSERT_EQ` on `write` or `dup2`. The comment beside `close(real)` says that closing it keeps the next parameter, which computes the same number, from failing its "in use" check. A sweep that throws halfway may well leave that descriptor open, yet this is a path on which the close is skipped.

I move the cleanup into `HostileFiles::TearDown`, because googletest runs `TearDown` after a fatal failure in the body too. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would reach the last lines, but it would go on to read a report that the failed sweep never returned, and it would not help when `write` or `dup2` fails. Unlinking right after `mkstemp` would deal with the file but not with the descriptor.

The fixture must only clean up what the test itself made. So `path_` is set after `ASSERT_GE(fd, 0)`, and `real_` after `dup2` has succeeded; before that, the number could belong to somebody else. While `real_` is still -1, `fcntl` returns -1 and nothing is closed. The override also has to call `HostileArguments::TearDown`, so that the base cleanup still runs. The expectation that the sweep closes `real` stays in the body, ahead of the cleanup, so `TearDown` cannot hide a descriptor left open. If `write` or `dup2` fails, `fd` itself stays open as it does today; it is a low number and should not collide with `real`.

Suppose `real` is 1020 and the sweep throws before closing it. Today the body returns at the `ASSERT_FALSE`, 1020 stays open, the temporary file remains, and the next parameter stops at its "in use" check. With the cleanup in `TearDown`, the same failure is still reported, but 1020 is closed and the file is removed, so the next parameter gets its own sweep. If the sweep does close 1020, `fcntl` returns -1 in `TearDown` and only the unlink is left to do.

@@ -139,7 +139,21 @@
 // temporary file), a closed one and invalid ones, never 0, 1 or 2, and all of them numbered far
 // above what the VM opens (descriptors are given out lowest first), so no sweep can close or
 // write a descriptor the VM itself uses.
-class HostileFiles : public HostileArguments {};
+class HostileFiles : public HostileArguments {
+protected:
+    // Runs after a fatal failure as well, which leaves the test body early. A descriptor still
+    // open here would make the next parameter, which computes the same number, fail its "in use"
+    // check.
+    void TearDown() override {
+        if (fcntl(real_, F_GETFD) != -1) close(real_);
+        if (!path_.empty()) unlink(path_.c_str());
+        HostileArguments::TearDown();
+    }
+
+    // Set only once the test has made them, so nothing else is ever closed or removed.
+    int real_ = -1;
+    std::string path_;
+};
 
 TEST_P(HostileFiles, EveryNativeSurvivesRealClosedAndInvalidDescriptors) {
     if (!jt::call<jboolean>(kSweep, "declared", jt::str(GetParam()))) {
@@ -163,8 +177,10 @@
     // and unlink can use it.
     int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
+    path_ = path;
     ASSERT_EQ(write(fd, "hostile", 7), 7);
     ASSERT_EQ(dup2(fd, real), real);
+    real_ = real;
     // From here the high number is the only one that refers to the file, so once that is closed
     // the file is no longer open here.
     close(fd);
@@ -178,12 +194,8 @@
     EXPECT_EQ(jt::utf8(report), "");
 
     EXPECT_EQ(fcntl(real, F_GETFD), -1) << "the real descriptor was never closed by the sweep";
-    // Reached with the descriptor open only when the expectation above failed. Closing it keeps
-    // the next parameter, which computes the same number, from failing its "in use" check.
-    if (fcntl(real, F_GETFD) != -1) close(real);
     EXPECT_EQ(fcntl(closed, F_GETFD), -1);
     for (int standard : {0, 1, 2}) EXPECT_NE(fcntl(standard, F_GETFD), -1) << standard;
-    unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFileClasses, HostileFiles,
